valueTypeName() and valueToString() depend on the position of each type inside Value. If someone adds an alternative or reorders them, the file still compiles, but the type name may be wrong or read past the table, and the text conversion may throw at run time. Both should follow the type that is held, and an alternative that either one does not handle should stop the build. The exact-match rule for strings, Vec3, Color and object handles is also written out four times and should be stated once. Names, texts and conversion results for today's alternatives must stay the same.

Value is a std::variant with eight alternatives, and two functions here treat the position of an alternative as its identity. valueTypeName() indexes a static array of eight strings with v.index(), and valueToString() switches on the same number. The comments admit the coupling: the array order must follow the alternatives, and the case numbers depend on it too. Nothing enforces this, because the list of alternatives lives in a header while the numbers live here.

The failure is easy to trace. If a ninth alternative is appended to Value, its index is 8. The names array has valid indices 0 to 7, so valueTypeName() reads past its end, which is undefined behaviour. valueToString() sends index 8 to the default branch, where std::get for the object handle throws std::bad_variant_access. Both functions compile without complaint, so the mistake surfaces only when a value of the new type reaches one of them.

Inserting or reordering is worse, because existing types break as well. Suppose a Vec2 alternative goes in directly after float. A Value holding the string "door" then has index 5 instead of 4. The present valueTypeName() answers "Vec3" for it, and valueToString() enters case 5, asks for a Vec3 and throws. With the selection made by type, the same header change does not compile until Vec2 gets its own branch in both functions. After that, the string still gives "string" and "door".

For today's alternatives the results must not move. A Value holding the float 2.5 has index 3 now, so it gives "float" and goes through fmt::format with "{}", which yields "2.5". In the new form the held type is float, the name is again "float" and the text comes from the same fmt::format call. An empty Value gives "none" from both functions before and after.

I use std::visit with a generic lambda that compares the held type through if constexpr and std::is_same_v. The last branch carries a static_assert that the remaining type is Handle<SceneObject>. That assertion is what turns a forgotten alternative into a build error with a readable message. Without it, the last branch of valueTypeName() would quietly call any unknown type "object". Each lambda states its return type, because std::visit needs one common type and the branches otherwise return a mixture of character pointers and strings.

A smaller step would be to keep the array and assert that its size equals std::variant_size_v<Value>. This catches an appended alternative but not two that swap places, since the count stays at eight. Another candidate is a visitor built from one overload per type. Overload resolution allows implicit conversions, so an added short would be promoted to int and printed as one without anybody deciding that. An exact type comparison has no such gap, so I accept the slightly longer chain.

The handle branch needs some care. It still calls get() on the handle and prints the object's name, or "null" when get() returns nullptr. Handles read as empty once their target is destroyed, so a Value that outlives its object keeps printing "null". The Vec3 and Color branches share one line because both call toString() on the held value, and the overload is still picked by the argument's type.

The other repetition is in the conversions. The specialisations for std::string, Vec3, Color and Handle<SceneObject> have the same body: std::get_if for their own type, a copy on success, and false otherwise. I put that body into one function template, copyHeld, in an unnamed namespace, and the four specialisations call it. The specialisations themselves have to stay, since the header declares only the primary template and callers elsewhere probably link against these definitions.

copyHeld keeps the contract that a failed conversion leaves the output alone, because it assigns only after std::get_if has returned a pointer. For example, converting a Value that holds the int 3 to Vec3 returns false today and leaves the caller's vector as it was, and it does the same through copyHeld. I do not route the bool, int and float conversions through it. They accept several source types, so their chains of std::get_if say something specific about each target. A new alternative does not stop the build in the conversions either, and that is right: refusing an unknown source type is a sensible default there, whereas a missing name or text is not.

One corner is a valueless variant, which can arise only when constructing an alternative throws partway through. Its index is variant_npos, so valueTypeName() currently reads far outside the array. With std::visit it throws std::bad_variant_access, as valueToString() already does through std::get in its default branch. I see no reason to treat that state specially, because no ordinary Value reaches it.

A test should pin the name and the text of each of the eight alternatives, including both bools and a handle whose object has been destroyed. It should also check that each of the four exact-match conversions copies a matching value, and that it returns false with the output untouched for another type. The compile-time guard cannot be covered by a normal run-time test. It is enough to add a type to Value locally once and confirm that both assertions fire.

@@ -11,6 +11,18 @@
 #include "platform/core/object.h"
 
 namespace ng {
+
+namespace {
+
+// The exact-match rule: copies the held value when v holds a T, and otherwise returns false with
+// the output untouched.
+template <typename T>
+bool copyHeld(const Value& v, T& out) {
+  if (auto* p = std::get_if<T>(&v)) return out = *p, true;
+  return false;
+}
+
+}  // namespace
 
 template <>
 bool convertValue<bool>(const Value& v, bool& out) {
@@ -46,23 +58,19 @@
 }
 template <>
 bool convertValue<std::string>(const Value& v, std::string& out) {
-  if (auto* s = std::get_if<std::string>(&v)) return out = *s, true;
-  return false;
+  return copyHeld(v, out);
 }
 template <>
 bool convertValue<Vec3>(const Value& v, Vec3& out) {
-  if (auto* p = std::get_if<Vec3>(&v)) return out = *p, true;
-  return false;
+  return copyHeld(v, out);
 }
 template <>
 bool convertValue<Color>(const Value& v, Color& out) {
-  if (auto* p = std::get_if<Color>(&v)) return out = *p, true;
-  return false;
+  return copyHeld(v, out);
 }
 template <>
 bool convertValue<Handle<SceneObject>>(const Value& v, Handle<SceneObject>& out) {
-  if (auto* p = std::get_if<Handle<SceneObject>>(&v)) return out = *p, true;
-  return false;
+  return copyHeld(v, out);
 }
 template <>
 bool convertValue<Value>(const Value& v, Value& out) {
@@ -71,28 +79,39 @@
 }
 
 const char* valueTypeName(const Value& v) {
-  // Indexed by the variant's position, so the order must follow the alternatives of Value; the
-  // case numbers in valueToString() depend on it too.
-  static const char* names[] = {"none", "bool", "int", "float", "string", "Vec3", "Color", "object"};
-  return names[v.index()];
+  // Chosen by the exact type held, here and in valueToString(), so the order of the alternatives
+  // does not matter and a new one fails to compile until it has a branch.
+  return std::visit([](const auto& held) -> const char* {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, std::monostate>) return "none";
+    else if constexpr (std::is_same_v<T, bool>) return "bool";
+    else if constexpr (std::is_same_v<T, int>) return "int";
+    else if constexpr (std::is_same_v<T, float>) return "float";
+    else if constexpr (std::is_same_v<T, std::string>) return "string";
+    else if constexpr (std::is_same_v<T, Vec3>) return "Vec3";
+    else if constexpr (std::is_same_v<T, Color>) return "Color";
+    else {
+      static_assert(std::is_same_v<T, Handle<SceneObject>>, "valueTypeName() lacks an alternative of Value");
+      return "object";
+    }
+  }, v);
 }
 
 std::string valueToString(const Value& v) {
-  switch (v.index()) {
-    case 0: return "none";
-    case 1: return std::get<bool>(v) ? "true" : "false";
-    case 2: return std::to_string(std::get<int>(v));
-    case 3: return fmt::format("{}", std::get<float>(v));
-    case 4: return std::get<std::string>(v);
-    case 5: return toString(std::get<Vec3>(v));
-    case 6: return toString(std::get<Color>(v));
-    // Index 7, the object handle. A new alternative in Value needs its own case, since std::get
-    // here would throw for it.
-    default: {
-      auto* o = std::get<Handle<SceneObject>>(v).get();
+  return std::visit([](const auto& held) -> std::string {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, std::monostate>) return "none";
+    else if constexpr (std::is_same_v<T, bool>) return held ? "true" : "false";
+    else if constexpr (std::is_same_v<T, int>) return std::to_string(held);
+    else if constexpr (std::is_same_v<T, float>) return fmt::format("{}", held);
+    else if constexpr (std::is_same_v<T, std::string>) return held;
+    else if constexpr (std::is_same_v<T, Vec3> || std::is_same_v<T, Color>) return toString(held);
+    else {
+      static_assert(std::is_same_v<T, Handle<SceneObject>>, "valueToString() lacks an alternative of Value");
+      auto* o = held.get();
       return o ? o->name() : "null";
     }
-  }
+  }, v);
 }
 
 }  // namespace ng
